The symmetric eigen tests work out the residuals A v - λ v and V'V - I in two separate places, and they build block-structured matrices by hand, in one case by overwriting a random matrix that nobody needs. The two residual computations also disagree: the one for full systems silently passes over NaN, while the one for leading vectors fails on it. Please have the residuals and the block matrices each defined once, with the tolerances and test matrices unchanged. A NaN in the eigenvectors of a full system should fail its test, and a full system must have as many vectors as rows.

The property that matters here is that A V equals V diag(values) with orthonormal V. Two pieces of code check it at present. `ResidualsOf` accumulates the largest deviation for a full system, and the test for leading vectors spells out the same two inner products again, with an `EXPECT_LT` on each element. Any improvement to one of them has to be repeated by hand in the other, and they have already drifted apart.

The drift is more than style. `ResidualsOf` folds each element in with `std::max(residuals.equation, ...)`, and `std::max(x, y)` returns its first argument unless `x < y`. That comparison is false when `y` is NaN, so a NaN deviation is discarded and the previous maximum survives. The leading-vector test compares each element directly, and `NaN < 1e-17L` is false, so it does fail. The check on full systems is therefore the weaker of the two.

A small example shows it. Take the matrix with rows 2, 1 and 1, 2, whose eigenvalues are 3 and 1, and suppose the first eigenvector came back as NaN while the second was right. Under the present `ResidualsOf`, every term that touches column 1 is NaN and is dropped, so both residuals hold only the rounding error of column 2, and `ExpectEigenSystem` has no objection to them. With the new accumulation both residuals become NaN and both `EXPECT_LT` comparisons fail.

So I cannot simply route the leading-vector test through `ResidualsOf` as it stands, because that would loosen a check that works. The accumulation has to keep a NaN first. Swapping the arguments of `std::max` is not enough: the NaN would be taken up once and then lost again at the next ordinary element. `std::fmax` is no help either, since it prefers the operand that is a number. A tiny helper, `Worse`, keeps the running value if it is already NaN or at least as large, and otherwise takes the new magnitude. A NaN magnitude fails the `>=` comparison and is taken, and from then on it stays.

The other way to share the check would be a function that issues an `EXPECT_LT` per element, as the leading-vector test does now. I decide against it because a broken solver would then print thousands of failures for one large matrix. For order 83, the largest in `RandomMatricesOfEveryOrder`, there are 6889 elements in each of the two residual matrices. One worst value per property is easier to read, and the present per-element messages do not say which row or column they concern, so no location is lost.

The next difference is the number of vectors. `ResidualsOf` runs both indices to `n`, while a partial system has only `leading` columns. I let the column index run to `vectors.Cols()` instead. The equation then covers `n` rows by as many columns as there are vectors, and the orthonormality covers the square of the column count. These are exactly the ranges that the leading-vector test uses. With `leading` equal to 0 neither inner loop runs, both residuals stay 0 and the comparison with `1e-17L` passes, just as the empty loops do today.

Taking the range from the result opens a hole that I have to close: a full system that came back with too few columns would be judged only on the ones it has. `ExpectEigenSystem` presently asserts the number of values and the number of vector rows, but not the number of vector columns. I add an assertion that `eigen.vectors.Cols()` equals `a.Rows()`. The declaration of `SymmetricEigen` promises min(leading, n) vectors, and the default count is the largest `int32_t`, so a correct full result satisfies it. The leading-vector test already asserts its own column count before it looks at any vector.

The scale differs as well. `ResidualsOf` divides the equation residual by the largest |A_ij|, whereas the leading-vector test compares the absolute deviation with `1e-17L`. If I kept the division inside the shared function, the test on the random matrix of order 40 would become slightly stricter, because its largest element is below 1, and a value that narrowly passes could then fail. I want neither tolerance to move, so `ResidualsOf` returns absolute residuals and `ExpectEigenSystem` performs the division itself.

That division still matters. For the matrix whose first element is 1e10, an absolute deviation of 1e-8 is a relative one of 1e-18, which is acceptable under a tolerance of `1e-17L`, although the absolute number looks far too large. Dividing the maximum once gives the same figure as taking the maximum of the divided values, since the divisor is the same positive number throughout and rounding preserves order. The `1e-4000L` floor stays, so a matrix of zeros would still not lead to a division by zero.

For the largest |A_ij| I do not need the hand-written double loop. The matrix test helpers already offer `MaxDifference`, and the difference from a zero matrix of the same shape is exactly that number, because the constructor of `trealmatrix` fills its elements with 0. The present comment on `tResiduals` also says that each residual is relative to the largest element, which is not true of the orthonormality even now. The new comment describes what the struct holds, including NaN.

The second duplication is in the inputs. The matrix `equal` of order 12 and the matrix `blocks` of order 30 use the same nested conditional: 1 on the diagonal, one value inside a diagonal block, another value outside. Only the order, the block size and the value outside the blocks differ. `blocks` even starts out as `RandomSymmetric(random, 30)`, and then every element is overwritten, so the generator seeded with 7 has no influence on the test and only misleads the reader.

A helper `BlockMatrix` that takes the order, the block size and the two values covers both. `BlockMatrix(30, 6, 0.5L, 0.1L)` puts 0.5 at (1, 6), since both indices fall into block 0, and 0.1 at (1, 7), where the column falls into block 1; the present expression gives the same. `BlockMatrix(12, 4, 0.5L, 0)` reproduces `equal` in the same way. The identity of order 6 is the case of block size 1 with both values 0, so it can come from the helper too, with a short comment that names it. The small matrices written out through `Mat` stay literal, because their numbers are the point of those cases.

The random sequences do not shift. The leading-vector test still draws its matrix of order 40 from the generator seeded with 11, and the generator that disappears was local to its test. The inner products also keep their order of summation over `l`, so the individual deviations are computed from the same operations as before and the tolerances keep their meaning.

What the tests should pin down afterwards is the contract of the solver under one definition: small residuals in both properties, no NaN in either, and the right number of vectors. The separate comparison of `part.values` with `full.values` stays, because the residuals cannot show that the eigenvalues are independent of the requested count. I add no test for `Worse` itself, since it is a single expression and the tests that use it state the intent clearly enough.

@@ -13,34 +13,40 @@
 namespace {
 
 using testing::Mat;
+using testing::MaxDifference;
 
-// Largest |(A V - V diag(values))_ij| and |(V'V - I)_ij|, each relative to the largest |A_ij|.
+// Largest |(A V - V diag(values))_ij| and |(V'V - I)_ij| over the columns that V has; NaN when any
+// of these elements is NaN.
 struct tResiduals {
     long double equation = 0;
     long double orthonormality = 0;
 };
 
+// The larger of two magnitudes; NaN when either is NaN, which std::max can pass over.
+long double Worse(long double worst, long double magnitude)
+{
+    return std::isnan(worst) || worst >= magnitude ? worst : magnitude;
+}
+
 tResiduals ResidualsOf(const trealmatrix& a, const tSymmetricEigen& eigen)
 {
     const int32_t n = a.Rows();
-    long double largest = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j)
-            largest = std::max(largest, std::fabs(a(i, j)));
+    const trealmatrix& vectors = eigen.vectors;
     tResiduals residuals;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t j = 1; j <= vectors.Cols(); ++j) {
+        for (int32_t i = 1; i <= n; ++i) {
             long double av = 0;
+            for (int32_t l = 1; l <= n; ++l)
+                av += a(i, l) * vectors(l, j);
+            av -= vectors(i, j) * eigen.values(1, j);
+            residuals.equation = Worse(residuals.equation, std::fabs(av));
+        }
+        for (int32_t i = 1; i <= vectors.Cols(); ++i) {
             long double vv = 0;
-            for (int32_t l = 1; l <= n; ++l) {
-                av += a(i, l) * eigen.vectors(l, j);
-                vv += eigen.vectors(l, i) * eigen.vectors(l, j);
-            }
-            av -= eigen.vectors(i, j) * eigen.values(1, j);
-            residuals.equation
-                = std::max(residuals.equation, std::fabs(av) / std::max(largest, 1e-4000L));
+            for (int32_t l = 1; l <= n; ++l)
+                vv += vectors(l, i) * vectors(l, j);
             residuals.orthonormality
-                = std::max(residuals.orthonormality, std::fabs(vv - (i == j ? 1 : 0)));
+                = Worse(residuals.orthonormality, std::fabs(vv - (i == j ? 1 : 0)));
         }
     }
     return residuals;
@@ -51,8 +57,11 @@
     const tSymmetricEigen eigen = SymmetricEigen(a).Value();
     ASSERT_EQ(eigen.values.Cols(), a.Rows());
     ASSERT_EQ(eigen.vectors.Rows(), a.Rows());
+    ASSERT_EQ(eigen.vectors.Cols(), a.Rows());
     const tResiduals residuals = ResidualsOf(a, eigen);
-    EXPECT_LT(residuals.equation, tolerance);
+    // The equation is judged relative to the largest |A_ij|.
+    const long double largest = MaxDifference(a, trealmatrix(a.Rows(), a.Cols()));
+    EXPECT_LT(residuals.equation / std::max(largest, 1e-4000L), tolerance);
     EXPECT_LT(residuals.orthonormality, tolerance);
     for (int32_t j = 2; j <= a.Rows(); ++j)
         EXPECT_GE(eigen.values(1, j - 1), eigen.values(1, j)) << j;
@@ -65,6 +74,17 @@
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = i; j <= n; ++j)
             a(i, j) = a(j, i) = uniform(random);
+    return a;
+}
+
+// n x n with 1 on the diagonal, `within` elsewhere in the diagonal blocks of blockSize rows and
+// `between` outside these blocks.
+trealmatrix BlockMatrix(int32_t n, int32_t blockSize, long double within, long double between)
+{
+    trealmatrix a(n, n);
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+            a(i, j) = i == j ? 1 : (i - 1) / blockSize == (j - 1) / blockSize ? within : between;
     return a;
 }
 
@@ -94,21 +114,14 @@
 
 TEST(SymmetricEigen, RepeatedClusteredAndSplitEigenvalues)
 {
-    trealmatrix identity(6, 6);
-    for (int32_t i = 1; i <= 6; ++i)
-        identity(i, i) = 1;
-    ExpectEigenSystem(identity);
+    // The identity.
+    ExpectEigenSystem(BlockMatrix(6, 1, 0, 0));
     // Two uncoupled blocks (the tridiagonal form splits) with eigenvalues 1e-12 apart.
     ExpectEigenSystem(
         Mat({ { 1, 1e-12, 0, 0 }, { 1e-12, 1, 0, 0 }, { 0, 0, 2, 0.5 }, { 0, 0, 0.5, 2 } }));
     // Magnitudes far apart, and the form of the correlation matrices the factor analysis scales.
     ExpectEigenSystem(Mat({ { 1e10, 1, 0 }, { 1, 1, 1e-10 }, { 0, 1e-10, 1e-10 } }));
-    std::mt19937 random(7);
-    trealmatrix blocks = RandomSymmetric(random, 30);
-    for (int32_t i = 1; i <= 30; ++i)
-        for (int32_t j = 1; j <= 30; ++j)
-            blocks(i, j) = i == j ? 1 : (i - 1) / 6 == (j - 1) / 6 ? 0.5L : 0.1L;
-    ExpectEigenSystem(blocks);
+    ExpectEigenSystem(BlockMatrix(30, 6, 0.5L, 0.1L));
 }
 
 TEST(SymmetricEigen, ReadsOnlyTheUpperTriangle)
@@ -126,31 +139,16 @@
 TEST(SymmetricEigen, LeadingVectorsAloneMatchTheFullSystem)
 {
     std::mt19937 random(11);
-    trealmatrix equal(12, 12);
-    for (int32_t i = 1; i <= 12; ++i)
-        for (int32_t j = 1; j <= 12; ++j)
-            equal(i, j) = i == j ? 1 : (i - 1) / 4 == (j - 1) / 4 ? 0.5L : 0;
-    for (const trealmatrix& a : { RandomSymmetric(random, 40), equal }) {
+    for (const trealmatrix& a : { RandomSymmetric(random, 40), BlockMatrix(12, 4, 0.5L, 0) }) {
         const tSymmetricEigen full = SymmetricEigen(a).Value();
         for (int32_t leading : { 0, 1, 5 }) {
             SCOPED_TRACE(leading);
             const tSymmetricEigen part = SymmetricEigen(a, leading).Value();
             EXPECT_EQ(part.values, full.values);
             ASSERT_EQ(part.vectors.Cols(), leading);
-            for (int32_t j = 1; j <= leading; ++j) {
-                for (int32_t i = 1; i <= a.Rows(); ++i) {
-                    long double av = 0;
-                    for (int32_t l = 1; l <= a.Rows(); ++l)
-                        av += a(i, l) * part.vectors(l, j);
-                    EXPECT_LT(std::fabs(av - part.values(1, j) * part.vectors(i, j)), 1e-17L);
-                }
-                for (int32_t i = 1; i <= leading; ++i) {
-                    long double vv = 0;
-                    for (int32_t l = 1; l <= a.Rows(); ++l)
-                        vv += part.vectors(l, i) * part.vectors(l, j);
-                    EXPECT_LT(std::fabs(vv - (i == j ? 1 : 0)), 1e-17L);
-                }
-            }
+            const tResiduals residuals = ResidualsOf(a, part);
+            EXPECT_LT(residuals.equation, 1e-17L);
+            EXPECT_LT(residuals.orthonormality, 1e-17L);
         }
     }
 }
